The mixer tests mostly check what normalize() repairs and say little about what it must leave alone. No test compares a whole strip before and after the call, so a pass that reset a mute, a route or a send flag would go unnoticed.

Please cover a strip whose fields are already valid, levels, pans and surround positions that sit exactly on the ends of their ranges, and a second normalize() over strips that have just been repaired. Strips read from a file go through this call, so it must not alter good data.

The normalize() tests are built around damage. They put out-of-range or non-finite numbers into a strip, call normalize() once and look at the fields that should have been repaired. That covers the repair well, but normalize() also has a second duty, which is to leave everything valid as it is. The header describes it as the repair of a strip read from a file, so most of its inputs in practice are probably strips with nothing wrong in them.

The present checks touch that second duty only at single points. In the level table, the row for -0.5 expects -0.5 back in every column, and the send's target is compared with Route::bus(7) after the call. None of these checks looks at the strip as a whole. If normalize() cleared mute, put output back to the main route or dropped the send's pre_fader flag, the value checks in the table would still pass.

The ends of the ranges are the other thin spot. The row for 30 expects 12 as volume, 24 as trim, 12 as send level and 1 as pan, and the row for -200 expects -144 for the three levels and -1 for pan. Those rows show where an outside value lands. They do not show that a value which already stands on the limit is accepted. A plain clamp gives the same answer for both, but a repair that treated the limit itself as invalid and put the default there would differ, and -144 is tempting to treat specially because a send at that level is silent.

For the whole-strip check I rely on the operator== that Mixer already declares. It is defaulted, so it compares every member, including the insert and send lists by value. Comparing members one at a time would be longer, and it would miss any field added to Mixer later. A small helper copies the strip, normalizes the copy and returns whether the two are equal. It returns a bool instead of asserting internally, so a failure is reported at the calling line and the table loop can still append the input value to the message.

I use EXPECT_TRUE on that bool and not EXPECT_EQ on two Mixer objects. A Mixer has no printer that I know of, so EXPECT_EQ would probably add a long and unhelpful dump on failure. Copying the strip inside the helper is safe because its slots are copy-on-write: if normalize() writes a slot of the copy, that slot is separated first, and the strip passed in keeps its own values to compare against.

The helper fits at the end of the level loop, where each row has just been repaired, and at the end of the slot list test, where both lists have just been brought to ten. Take the input 30. Today the loop confirms that volume becomes 12 and trim becomes 24, and then it moves on. With the helper, the strip holding 12 and 24 goes through normalize() again and has to come out equal. The NaN and infinity rows get the same second pass, so their replacement values must themselves count as valid.

The table also gains rows for 12, 24, 1, -1 and -144. The input 24 is the most telling of them, because it is the top of trim but above the top of volume: trim must stay 24, while volume and send level become 12 and pan becomes 1. The input -144 must stay -144 in all three levels and become -1 as pan. Today no row starts from either value. The surround test gets the same treatment with two positions, one made of the lower ends and one made of the upper ends. The strip carries the first and its send carries the second, and both must come back as they were.

The new test for a valid strip gives each field of Mixer a valid value that differs from its default, since a field left at its default could be reset without any visible effect. For example, automation_mode is Touch, so a reset to Read breaks the equality. The filled insert stands at index 0 and the filled send at index 9, the first and last places, so a list cut one slot short at either end would show as well.

The send in that test also has mute and pre_fader set, follow_main_pan cleared and a surround position of its own. The header lists levels, pans, trim, surround values and the slot counts as what normalize() repairs, so expecting the flags and routes to survive stays within the documented contract. The insert gets a finite parameter value and leaves state unset, because stored states have separate tests.

I leave out any claim about how many slots a second pass copies. Reading through a non-const strip may cause private copies even when no value changes, and whether normalize() avoids that is an implementation matter that would still have to be checked. The new checks therefore pin down values only, and the expectations that exist today stay as they are.

@@ -40,6 +40,14 @@
     send.level_db = level_db;
     send.pan = pan;
     return send;
+}
+
+// Whether normalize() finds nothing to change in the strip. It runs on a copy, so the strip itself
+// stays as the test left it.
+bool unchanged_by_normalize(const Mixer& strip) {
+    Mixer again = strip;
+    again.normalize();
+    return again == strip;
 }
 
 // The format decides how many pan values a strip starts with: one in the centre for mono, a hard
@@ -88,6 +96,10 @@
         {30.0f, 12.0f, 24.0f, 12.0f, 1.0f},  {-200.0f, -144.0f, -144.0f, -144.0f, -1.0f},
         {kInf, 0.0f, 0.0f, -144.0f, 0.0f},   {-kInf, 0.0f, 0.0f, -144.0f, 0.0f},
         {-0.5f, -0.5f, -0.5f, -0.5f, -0.5f},
+        // The ends of the ranges belong to them, so a value that stands on one is kept.
+        {12.0f, 12.0f, 12.0f, 12.0f, 1.0f},  {24.0f, 12.0f, 24.0f, 12.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},      {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f},
+        {-144.0f, -144.0f, -144.0f, -144.0f, -1.0f},
     };
     for (const auto& c : cases) {
         Mixer m = Mixer::create(K::Stereo);
@@ -105,6 +117,7 @@
         EXPECT_EQ(m.sends[3]->pan, c.pan) << c.in;
         // Repairing the numbers of a send must not change where it goes.
         EXPECT_EQ(m.sends[3]->target, Route::bus(7));
+        EXPECT_TRUE(unchanged_by_normalize(m)) << c.in;
     }
 }
 
@@ -130,6 +143,38 @@
         EXPECT_EQ(m.sends[i].has_value(), i == 1) << i;
     // Pan values are clamped, never added or removed.
     EXPECT_EQ(m.pan, std::vector<float>(5, 1.0f));
+    EXPECT_TRUE(unchanged_by_normalize(m));
+}
+
+// Every field of the strip holds a valid value other than its default, so that resetting any of
+// them would show. The filled slots are the first insert and the last send.
+TEST(Mixer, NormalizeLeavesAValidStripAlone) {
+    Mixer m = Mixer::create(K::Stereo);
+    m.volume_db = -6.0f;
+    m.trim_db = 18.0f;
+    m.pan = {-0.25f, 0.75f};
+    m.mute = m.solo = m.solo_safe = true;
+    m.record_arm = m.input_monitor = m.phase_invert = true;
+    m.input = Route::hardware("Input 1");
+    m.output = Route::bus(9);
+    m.automation_mode = AutomationMode::Touch;
+    m.vca = Id{5};
+    m.surround = SurroundPan{0.5f, -0.5f, 0.25f, 0.75f, 50.0f, -12.0f};
+
+    Insert insert = Insert::create("eq_7band");
+    insert.params["gain"] = 4.0f;
+    insert.bypass = true;
+    insert.active = false;
+    m.inserts[0] = insert;
+
+    SendSlot send = send_to(7, -12.0f, 0.5f);
+    send.mute = true;
+    send.pre_fader = true;
+    send.follow_main_pan = false;
+    send.surround = SurroundPan{-0.5f, 0.5f, 0.75f, 0.25f, 25.0f, 6.0f};
+    m.sends[9] = send;
+
+    EXPECT_TRUE(unchanged_by_normalize(m));
 }
 
 // Strips share their slots: a copy copies none, and writing one slot of a
@@ -177,6 +222,15 @@
     // check for cleared fields.
     EXPECT_EQ(m.surround->center, 100.0f);
     EXPECT_EQ(m.surround->y, 1.0f);
+
+    // Positions made of the lower and the upper ends of the ranges are valid and stay as they are.
+    const SurroundPan lowest{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, -144.0f};
+    const SurroundPan highest{1.0f, 1.0f, 1.0f, 1.0f, 100.0f, 12.0f};
+    m.surround = lowest;
+    m.sends[0]->surround = highest;
+    m.normalize();
+    EXPECT_EQ(*m.surround, lowest);
+    EXPECT_EQ(*m.sends[0]->surround, highest);
 }
 
 TEST(Mixer, NewInsertAndItsState) {
